The Markdown writer hands the output string, the line context and the classes outside the pieces from call to call, although nested content always gets the same values. Plain text is also written one byte at a time, with an append call for a possible backslash before every byte, while most characters need none. Please rework the writer so that it keeps its own output and its place in the line, and so that stretches of plain text needing no change are copied whole. The Markdown for titles, stems, options and alt texts must stay byte for byte the same.

The Markdown writer is a set of free functions that share their state through parameters. `write_text` takes the text, a `Where` and the output string. `write_markdown` takes the pieces, a `Where`, two `Class` values and the output string. Each recursive call has to repeat all of that correctly, and the compiler cannot tell me when a flag is passed on where it should have been reset.

The arguments vary much less than the signatures suggest. `join` always passes `Class::Space` for both `before` and `after`, and both recursive calls in `write_markdown` pass `Class::Punctuation` twice. So the two classes are always equal, and one value is enough. The `inner` variable, a `Where` with `line_start` off and `heading` carried over, exists only to say that a tag or a mark has already been written on this line.

The second weakness is in `write_text`. For every byte other than a line ending it calls `out.append` with a count of 1 or 0, and then appends the byte itself. Item texts are mostly letters and spaces, so nearly all of those first calls append nothing. It is not a wrong result, but it is needless work in the innermost loop, and the conditional count is an odd way to say "put a backslash here if one is needed".

I want a small `Writer` class in the anonymous namespace that owns the output string and the `Where` it was created with. The member functions keep the familiar names `write_text` and `write_code`, and the recursive part becomes `write_pieces`. Defining the members outside the class leaves most of the switch in `write_text` where it is, which matters because the comments there explain the CommonMark rules and those rules do not change.

For the place in the line I considered a boolean member that each write clears. That only moves the problem, because every function that writes something would have to remember to clear it. It is simpler to store the offset at which the current paragraph begins, `line_`, and to ask whether the output still has that size. `at_line_start` then follows from what has really been written, and a group needs no special handling, since its opening tag or mark already makes the output longer.

This gives the same answer as the present condition `where.line_start && k == 0`. A first text piece is written when the output size equals `line_`, and any later piece follows a symbol, a code span, a group or some text. The only case that could differ is an empty text piece at the front. There the present lines treat the second piece as not beginning the line, although it does. The parser probably never produces such a piece, so I do not expect any output to change, and the new answer would be the correct one anyway.

One detail needs care: `write_text` must ask `at_line_start` before it writes anything. The ordered list rule looks at a period or a parenthesis several characters into the text, and by then a stretch may already have been copied. So I take the answer once into a local `line_start` and use it both for `first` and for the `digits_before` condition. The heading flag does not change during a run, so the `#` case can read `where_.heading` directly.

For copying, I keep an index `copied` that says how many bytes of the text are dealt with. When a character needs a backslash, I append the stretch before it, then the backslash, and set `copied` to the character itself, so that it goes out with the next stretch. For a carriage return or a line feed I append the stretch and a space, and set `copied` past the line ending. After the loop the rest is appended. `copied` never exceeds the text size, so the final `substr` is valid even when the text ends with a line feed or is empty.

A separate table of special characters would also allow skipping over plain text, but it would repeat the set of characters that the switch already lists. Anyone adding a case would then have to update two places, and forgetting one would silently leave a character unescaped. With the index, the switch remains the one place that decides, and the saving in appends is there all the same.

Take `to_markdown` on the text `# a_b *c*`, which should read as a text piece `# a_b ` followed by emphasis. Today the text piece costs six `append` calls and six single-character appends, and gives `\# a_b `. With the new lines the `#` at index 0 is escaped because the output is still at `line_`, which appends an empty stretch and a backslash. The underscore stands between two letters and stays as it is, and then `# a_b ` is appended in one go. The emphasis has white space outside and a letter inside, so it keeps its marks, and both versions give `\# a_b *c*`.

Now take `escape_markdown` on `12. a`, a line feed and `b`. The period at index 2 follows only digits and is followed by a space, so it is escaped. The new lines append `12` and a backslash, and leave `copied` at 2. At the line feed, index 5, they append `. a` and a space and move `copied` to 6, and the final append adds `b`. The result is `12\. a b`, which is what the present loop builds byte by byte.

The groups become simpler as well. The `tagged` lambda is rebuilt for each piece and captures `inner`, while the branch that keeps the written marks does the same three steps by hand. A member `write_group` that takes the opening text, the content and the closing text serves all five uses, with `piece.text` passed twice for the marks. Marked pairs then cost one more stack frame per level of nesting, as tagged groups already do today through the lambda, and I accept that.

`join` and `escape_markdown` keep their signatures and become thin. `write_paragraph` adds the separator under the same condition as now, that the output is not empty, and then records `line_`. The reservation of `text.size()` bytes moves into the constructor, so the first allocation is as large as before. `take` moves the string out of the writer, which is why `<utility>` is needed.

Since the exporter and the fuzz harness call the three public functions, their output is what has to hold. The existing expectations already pin much of it, for instance that `to_markdown_line` escapes both `#` characters in a title of two paragraphs. Useful further cases would be a text ending in a line ending inside a code span, two characters in a row that both need a backslash, such as `**`, a second paragraph starting with `-`, and a group at the start of a line whose content starts with `#`. That last one must stay unescaped in `to_markdown` and be escaped in `to_markdown_line`.

@@ -7,6 +7,8 @@
 // line also those that would begin a block (a heading, a list item, a quote, a fence).
 #include "util/markup.h"
 
+#include <utility>
+
 #include "util/markup_tree.h"
 #include "util/text.h"
 
@@ -20,8 +22,33 @@
 using markup_tree::Kind;
 
 struct Where {
-    bool line_start = false;  // the text begins a line
+    bool line_start = false;  // a paragraph begins a line
     bool heading = false;     // the line is a heading, which a "#" could close
+};
+
+// Writes the paragraphs of one text. It keeps what is written and where the paragraph at hand
+// begins in it, so whether a piece begins its line follows from the output itself.
+class Writer {
+public:
+    // `size`: the bytes to make room for at first.
+    Writer(Where where, size_t size) : where_(where) { out_.reserve(size); }
+
+    // One paragraph, after `separator` unless nothing is written yet.
+    void write_paragraph(const Inlines& pieces, std::string_view separator);
+    // Plain text, with a backslash before each character that CommonMark would read as markup.
+    void write_text(std::string_view s);
+    // Hands over what is written; nothing is written after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    void write_pieces(const Inlines& pieces, Class outside);
+    void write_group(std::string_view open, const Inlines& content, std::string_view close);
+    void write_code(std::string_view code);
+    bool at_line_start() const { return where_.line_start && out_.size() == line_; }
+
+    std::string out_;
+    Where where_;
+    size_t line_ = 0;  // where the paragraph at hand begins in out_
 };
 
 bool is_ascii_alnum(char c) {
@@ -59,16 +86,20 @@
     return i > name && i < s.size() && s[i] == ';';
 }
 
-void write_text(std::string_view s, Where where, std::string& out) {
+void Writer::write_text(std::string_view s) {
+    const bool line_start = at_line_start();  // asked before anything of `s` is written
+    size_t copied = 0;                        // the bytes of `s` dealt with so far
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        const bool first = where.line_start && i == 0;
+        const bool first = line_start && i == 0;
         bool escape = false;
         switch (c) {
             case '\r':
             case '\n':
                 // A line ending would end the line in CommonMark; in HTML it is white space.
-                out += ' ';
+                out_ += s.substr(copied, i - copied);
+                out_ += ' ';
+                copied = i + 1;
                 continue;
             case '\\':
                 // Before punctuation (or whatever the next piece writes) it would escape it.
@@ -90,7 +121,7 @@
                 escape = reference_at(s, i);
                 break;
             case '#':
-                escape = first || where.heading;
+                escape = first || where_.heading;
                 break;
             case '>':
             case '-':
@@ -101,27 +132,32 @@
             case '.':
             case ')':
                 // "12." or "12)" then white space (or nothing) would begin an ordered list.
-                escape = where.line_start && digits_before(s, i) &&
+                escape = line_start && digits_before(s, i) &&
                          (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\t');
                 break;
             default:
                 break;
         }
-        out.append(escape ? 1 : 0, '\\');  // the backslash, where one is needed
-        out += c;
-    }
+        if (escape) {
+            // The character itself is copied with the stretch that it begins.
+            out_ += s.substr(copied, i - copied);
+            out_ += '\\';
+            copied = i;
+        }
+    }
+    out_ += s.substr(copied);
 }
 
 // A code span whose content shows as written: CommonMark drops one space at both ends of a
 // content that has a space at both ends (and something else), so such a content gets one more.
-void write_code(std::string_view code, std::string& out) {
+void Writer::write_code(std::string_view code) {
     const bool padded =
         code.size() >= 2 && code.front() == ' ' && code.back() == ' ' && code.find_first_not_of(' ') != code.npos;
-    out += padded ? "` " : "`";
+    out_ += padded ? "` " : "`";
     for (char c : code) {
-        out += c == '\r' || c == '\n' ? ' ' : c;
-    }
-    out += padded ? " `" : "`";
+        out_ += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    out_ += padded ? " `" : "`";
 }
 
 // What CommonMark sees of a piece as written, at its start and at its end.
@@ -146,51 +182,50 @@
            edge(pair.children.front(), false) == Class::Other && edge(pair.children.back(), true) == Class::Other;
 }
 
-// `before` and `after`: what CommonMark sees just outside the pieces.
-void write_markdown(const Inlines& pieces, Where where, Class before, Class after, std::string& out) {
+// The content of a group between its tags or marks, which are punctuation to CommonMark.
+void Writer::write_group(std::string_view open, const Inlines& content, std::string_view close) {
+    out_ += open;
+    write_pieces(content, Class::Punctuation);
+    out_ += close;
+}
+
+// `outside`: what CommonMark sees just outside the pieces, the same on both sides.
+void Writer::write_pieces(const Inlines& pieces, Class outside) {
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Inline& piece = pieces[k];
-        const Where inner{.line_start = false, .heading = where.heading};
-        auto tagged = [&](std::string_view open, std::string_view close) {
-            out += open;
-            write_markdown(piece.children, inner, Class::Punctuation, Class::Punctuation, out);
-            out += close;
-        };
         switch (piece.kind) {
             case Kind::Text:
-                write_text(piece.text, {.line_start = where.line_start && k == 0, .heading = where.heading}, out);
+                write_text(piece.text);
                 break;
             case Kind::Code:
                 if (k > 0 && pieces[k - 1].kind == Kind::Code) {
                     // Backquotes right after a span's closing one would make one longer run.
-                    out += "<code>";
-                    write_text(piece.text, inner, out);
-                    out += "</code>";
+                    out_ += "<code>";
+                    write_text(piece.text);
+                    out_ += "</code>";
                 } else {
-                    write_code(piece.text, out);
+                    write_code(piece.text);
                 }
                 break;
             case Kind::Symbol:
-                out += piece.symbol->character;
+                out_ += piece.symbol->character;
                 break;
             case Kind::Sub:
-                tagged("<sub>", "</sub>");
+                write_group("<sub>", piece.children, "</sub>");
                 break;
             case Kind::Sup:
-                tagged("<sup>", "</sup>");
+                write_group("<sup>", piece.children, "</sup>");
                 break;
             case Kind::Strong:
             case Kind::Emphasis: {
-                const Class outside_before = k == 0 ? before : edge(pieces[k - 1], true);
-                const Class outside_after = k + 1 == pieces.size() ? after : edge(pieces[k + 1], false);
-                if (plain_marks(piece, outside_before, outside_after)) {
-                    out += piece.text;
-                    write_markdown(piece.children, inner, Class::Punctuation, Class::Punctuation, out);
-                    out += piece.text;
+                const Class before = k == 0 ? outside : edge(pieces[k - 1], true);
+                const Class after = k + 1 == pieces.size() ? outside : edge(pieces[k + 1], false);
+                if (plain_marks(piece, before, after)) {
+                    write_group(piece.text, piece.children, piece.text);
                 } else if (piece.kind == Kind::Strong) {
-                    tagged("<strong>", "</strong>");
+                    write_group("<strong>", piece.children, "</strong>");
                 } else {
-                    tagged("<em>", "</em>");
+                    write_group("<em>", piece.children, "</em>");
                 }
                 break;
             }
@@ -198,16 +233,20 @@
     }
 }
 
+void Writer::write_paragraph(const Inlines& pieces, std::string_view separator) {
+    if (!out_.empty()) {
+        out_ += separator;
+    }
+    line_ = out_.size();
+    write_pieces(pieces, Class::Space);
+}
+
 std::string join(std::string_view text, std::string_view separator, Where where) {
-    std::string out;
-    out.reserve(text.size());
+    Writer writer(where, text.size());
     for (const Inlines& paragraph : markup_tree::parse(text)) {
-        if (!out.empty()) {
-            out += separator;
-        }
-        write_markdown(paragraph, where, Class::Space, Class::Space, out);
-    }
-    return out;
+        writer.write_paragraph(paragraph, separator);
+    }
+    return writer.take();
 }
 
 }  // namespace
@@ -221,12 +260,11 @@
 }
 
 std::string escape_markdown(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // Every line break Typst reads is a line feed, and so a space, here as in the item markup.
     const std::string lines = text::with_line_feeds(text);
-    write_text(text::trim(lines), {.line_start = true, .heading = true}, out);
-    return out;
+    Writer writer({.line_start = true, .heading = true}, text.size());
+    writer.write_text(text::trim(lines));
+    return writer.take();
 }
 
 }  // namespace quillbrook::util::markup
